Some checks in the application tests pass when the behaviour they describe is broken. In the mode table, a normal start that sets up the common controls but never runs the launcher still counts as a normal start, and a failing row is traced by its length instead of its command line. The launcher test claims that Enter, Esc and the close request leave it open, but would not notice the modal run being ended. The exit test claims the external object is deleted, but only sees a cleared pointer. These tests should catch such regressions and identify the failing command line.

The mode table judges each row through `RanUninstall`, which returns true only when the log holds neither `InitCommonControls` nor `RunModal`. That is a sound test for the uninstall mode, but its negation is a poor test for a normal start. The negation means that at least one of the two calls was made, while a normal start has to make both. The rows that expect `c.uninstall` to be false therefore accept a start that stops halfway.

Take a command line without the switch, and suppose `InitInstance` calls `InitCommonControls` and then returns without opening the launcher. Today the first half of the condition is false, so `RanUninstall` returns false, which equals `c.uninstall`, and the comparison passes. If the helper instead reports which of the two calls were made, the same log gives a list holding only `InitCommonControls`. The row expects both names, so it fails and prints the two lists. For an uninstall row the expected list is empty, which demands exactly what the old condition demanded.

I could keep the boolean and add a second one for a complete normal start, but then each row would need two comparisons, and a failure would only say true against false. A list of names keeps it to one comparison and shows which step is missing. I limit the list to the two calls that the helper already looks for. Other start-up steps could be named too, but whether the uninstall mode avoids each of them would still have to be checked, and the mode decision does not need them.

The trace in the same loop has a plain mistake: it builds a string from the command line and then takes `size()` of it, so a failing row is labelled with a number. With the program path `"C:\Games\client.exe"` in quotes, a line ending in `/uninst` and a line ending in `/UNINST` are both 29 characters long. Both get the trace 29, although they expect opposite modes. Passing the string itself gives each row its own text. The conversion from `char16_t` to `char` is already there and loses nothing for ASCII lines such as these.

In the launcher test, the callback calls `OnOK` and `OnCancel` and then only asks whether `FindWindow` still finds the launcher. `DoModal` takes the window down after the modal run has finished, and the callback executes during that run. A handler that called `EndModal` would thus leave the window findable at this point, and the check would pass. The returned 7 might expose the mistake, but that depends on how the fake combines the callback's result with the code given to `EndModal`, so I do not want to rely on it.

The fake offers `ModalEnded`, which answers the question directly. I ask it after each of the two handler calls rather than once at the end, so that a failure says whether `OnOK` or `OnCancel` was responsible. The existing `FindWindow` check stays, because it covers the different mistake of a handler that destroys the window. The launcher's `OnOK` and `OnCancel` are empty, so the new expectations hold for the program as it is.

The exit test has a similar gap. It adds two references, calls `ExitInstance` and expects `m_pExternalDispatch` to be null. An `ExitInstance` that called `Release` and cleared the pointer would satisfy that, yet `Release` never deletes this object, so it would leak. The object inherits `Lifetime()`, a weak pointer that expires on destruction. Taking it before the exit lets the test observe the deletion without touching freed memory. With the mistaken version the pointer is null but the lifetime has not expired, so the new expectation fails. With a real delete it has expired.

I also expect the lifetime to be unexpired just before `ExitInstance`, since an already expired weak pointer would make the later check meaningless. The pointer check and the second exit remain as they are. Everything needed is already declared in the headers that the tests use, so no production code has to change. A simple way to confirm the work is to introduce each mistake temporarily and see the matching check fail.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Works only on a log that was reset before InitInstance, because it looks for two calls in
-// everything recorded so far.
-bool RanUninstall() {
-  // The uninstall mode starts nothing of a normal start and shows no launcher.
-  return fake::CallsStartingWith("InitCommonControls").empty() && fake::CallsStartingWith("RunModal").empty();
+// The calls that tell the two modes apart: a normal start makes both, the uninstall mode starts
+// nothing of a normal start and shows no launcher, so it makes neither.
+const std::vector<std::string> kNormalStartCalls = {"InitCommonControls", "RunModal"};
+
+// Those of kNormalStartCalls that were made. Works only on a log that was reset before
+// InitInstance, because it looks for them in everything recorded so far.
+std::vector<std::string> NormalStartCallsMade() {
+  std::vector<std::string> made;
+  for (const std::string& call : kNormalStartCalls) {
+    if (!fake::CallsStartingWith(call).empty()) made.push_back(call);
+  }
+  return made;
 }
 
 // The rows pin down a case-sensitive search for "/uninst" anywhere in the line, with no splitting
@@ -44,14 +51,16 @@
       {u"\"C:\\Games\\client.exe\" / uninst", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)).size());
+    // The rows are plain ASCII, so narrowing the line keeps it readable.
+    SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
     fake::Reset();
     fake::GetState().commandLine = c.line;
     CQuorvelApp app;
     // False in both modes: the launcher has already run modally inside InitInstance, so no message
     // loop has to follow.
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(RanUninstall(), c.uninstall);
+    // None of the calls or all of them: a start that stops halfway belongs to neither mode.
+    EXPECT_EQ(NormalStartCallsMade(), c.uninstall ? std::vector<std::string>{} : kNormalStartCalls);
     EXPECT_EQ(app.m_pExternalDispatch == nullptr, c.uninstall);
     // Called in both modes, so it must also cope with an external object that was never made.
     EXPECT_EQ(app.ExitInstance(), 0);
@@ -114,8 +123,12 @@
     // Centred: (1920 - 1304) / 2 = 308 and (1040 - 832) / 2 = 104, followed by the width and
     // height of the picture.
     EXPECT_EQ(r, (plat::Rect{308, 104, 1304, 832}));
+    // A handler that ended the modal run would still leave the window standing here, since DoModal
+    // takes it down only after the run. So the run is checked as well as the window.
     w.handler()->OnOK();
+    EXPECT_FALSE(fake::ModalEnded(window)) << "Enter ended the modal run";
     w.handler()->OnCancel();
+    EXPECT_FALSE(fake::ModalEnded(window)) << "Esc or the close request ended the modal run";
     EXPECT_NE(fake::FindWindow(kLauncherTemplateId), nullptr);
     // An arbitrary value that has to come back unchanged from DoModal.
     return 7;
@@ -131,12 +144,17 @@
   CQuorvelApp app;
   app.InitInstance();
   ASSERT_NE(app.m_pExternalDispatch, nullptr);
+  // A cleared pointer does not show that the object is gone; its lifetime, which expires when it
+  // is destroyed, does.
+  const auto lifetime = app.m_pExternalDispatch->Lifetime();
   // With two references outstanding a count-driven release would keep the object; ExitInstance has
   // to delete it all the same.
   app.m_pExternalDispatch->AddRef();
   app.m_pExternalDispatch->AddRef();
+  EXPECT_FALSE(lifetime.expired());
   app.ExitInstance();
   EXPECT_EQ(app.m_pExternalDispatch, nullptr);
+  EXPECT_TRUE(lifetime.expired()) << "the external object outlived ExitInstance";
   EXPECT_EQ(app.ExitInstance(), 0) << "a second exit has nothing to delete";
 }
 
